When a session has several connections and the socket of the most recently bound one goes, the pool keeps offering that connection first until it is deleted. Messages sent to it in that time are dropped, although an older connection of the same session is still open. Session lookups should prefer connections that can still be sent to, most recently bound first, and fall back on the closed ones when no open one is left. While a connection's coming destruction is announced, it should likewise come behind the session's other open connections. No bound connection may disappear from the results early.

The session table is a QMultiHash, and both session lookups read it as it stands. lastBoundConnectionByUserSessionId returns value(), which is the entry inserted last, and connectionsByUserSessionId returns values(), which lists the entries from the last inserted to the first. Neither asks whether the connection can still deliver anything. An entry leaves the table in onConnectionIsAboutToBeDestroyed, so a connection keeps its rank until it is destroyed.

That matters because a connection outlives its socket by a while. TcpConnection::isClosed says that the worker has seen the socket go and drops what is sent, while the signal of the close may still be on its way. The connection's end is handled last, after its pending input, so the delay can grow when the main thread is busy. During that time the table still puts the closed connection in front.

Take a session with connection A bound first and B second, and let B's socket go while B is still waiting to be deleted. Today lastBoundConnectionByUserSessionId gives B, and connectionsByUserSessionId gives B, then A. A message for the last bound connection goes to B and is lost, although A is open. With the new lines the single lookup passes over B and returns A, and the list is A, then B.

The comment in onUserSessionIdSet already promises that A is found once B has gone, but the table keeps that promise only after B's destruction. There is a second way into the same state: B can bind after its socket has gone, because its input is handled later than it is read. It then goes in front of A although it is already closed. Checking at lookup time covers both orders of events, so binding itself needs no special case.

I considered moving a connection back when disconnectedFromHost arrives. That signal is precisely what comes late, so it would leave open the interval that causes the loss. isClosed is the earliest information available here, and asking it in the lookup also avoids keeping a second copy of the state in the pool. The answer can still change right after it is read, since the worker runs on another thread. That remaining race cannot be avoided from here.

I also considered leaving closed connections out of the results altogether. That changes more than the problem requires: a session whose connections are all closed but not yet deleted would suddenly look unbound. UserSessionPool and UserSessionExpirer ask for the bound connections, and they probably draw conclusions from how many there are. So the list keeps the same members and changes only their order, and the single lookup falls back on the last bound connection when none is open. Null still means that nothing is bound.

For the list, std::stable_partition does what is needed, because it moves the open connections to the front and keeps the binding order within both groups. For the single lookup I do not want to build a list, because a fan-out asks it once per member. Walking the entries from constFind while the key matches gives the same order as values(). In the ordinary case the first entry is open, so the walk ends there. The first of the list and the single lookup agree as long as no socket goes between the two calls.

A connection can also be deleted while its socket is still open, for instance after a failed commit through closeAll. isClosed is then false, so the check on the socket does not help the receivers of connectionIsAboutToBeDestroyed, who would still get the dying connection as the last bound one. Therefore the handler puts it behind the others of its session before it emits the signal. It must stay in both tables during the announcement, so moving it is right and removing it earlier is not.

QMultiHash cannot insert at the far end of a key, so the helper takes the session's values, removes the key, inserts the dying connection first and then the others from the oldest binding to the newest. With A, B and C bound in that order and C being destroyed, values() gives C, B, A before and B, A, C afterwards. If the connection is already last, which includes being the session's single connection, nothing is moved. A connection that was never bound finds no values under its empty session id, and the helper returns at once. The cost depends on the number of connections in one session and not on the number of clients.

One point still has to be checked in TcpConnection. A receiver of the announcement that looks up the session makes the pool call isClosed on a connection that is being destroyed. That is safe if the signal is emitted before the destructor lets go of its worker, which is probably so, since receivers are meant to be able to use the connection then.

Tests should bind two connections to one session, close the newer socket and look up the session before the deferred deletion runs. They should expect the older connection from the single lookup and both connections, the open one first, from the list. Further cases should close both and still expect the newer one, and delete the newer one with its socket open while a receiver of connectionIsAboutToBeDestroyed performs the lookup. That receiver should get the older connection and still find the dying one by its id. A session with a single connection should keep returning it throughout the announcement.

@@ -2,13 +2,46 @@
  * Keeps the register of live connections and relays their signals. A new connection is entered by
  * its id, wired and announced; once bound to a session it is also entered under that session's id.
  * When its socket goes, it is deleted later, and its destruction signal takes it out of both
- * tables.
+ * tables. Until then the lookups by session put it behind the connections of the session that can
+ * still be sent to.
  */
 #include "TcpConnectionPool.h"
 
 #include "TcpConnection.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// False once the worker has seen the socket go. What is sent to the connection from then on is
+// dropped, though it stays registered until it is deleted.
+bool hasOpenSocket(const TcpConnection* connection)
+{
+    return !connection->isClosed();
+}
+
+// Makes the connection the last one that its session's entries give, and keeps the order of the
+// others. Does nothing for a connection that was never bound.
+void putBehindOthers(QMultiHash<QByteArray, TcpConnection*>& connectionsByUserSessionId, TcpConnection* connection)
+{
+    const QByteArray userSessionId = connection->userSessionId();
+    const QList<TcpConnection*> bound = connectionsByUserSessionId.values(userSessionId);
+    if (bound.isEmpty() || bound.last() == connection) {
+        return;
+    }
+    // The hash gives the values of a key from the last inserted to the first, so the connection is
+    // entered anew before the others, and these from the first bound to the last.
+    connectionsByUserSessionId.remove(userSessionId);
+    connectionsByUserSessionId.insert(userSessionId, connection);
+    for (auto it = bound.crbegin(); it != bound.crend(); ++it) {
+        if (*it != connection) {
+            connectionsByUserSessionId.insert(userSessionId, *it);
+        }
+    }
+}
+
+} // namespace
 
 TcpConnectionPool::TcpConnectionPool(QObject* parent)
     : QObject(parent)
@@ -69,12 +102,26 @@
 
 TcpConnectionList TcpConnectionPool::connectionsByUserSessionId(const QByteArray& userSessionId) const
 {
-    return TcpConnectionList(m_connectionsByUserSessionId.values(userSessionId));
+    TcpConnectionList connections(m_connectionsByUserSessionId.values(userSessionId));
+    // Those whose sockets have gone stay in the list, as they are still bound, but come last. Both
+    // parts keep the order of binding, most recent first.
+    std::stable_partition(connections.begin(), connections.end(), hasOpenSocket);
+    return connections;
 }
 
 TcpConnection* TcpConnectionPool::lastBoundConnectionByUserSessionId(const QByteArray& userSessionId) const
 {
-    return m_connectionsByUserSessionId.value(userSessionId, nullptr);
+    // Walks the entries of the session, most recently bound first, without making a list. The first
+    // one is nearly always open, and the walk ends there.
+    const auto end = m_connectionsByUserSessionId.constEnd();
+    const auto lastBound = m_connectionsByUserSessionId.constFind(userSessionId);
+    for (auto it = lastBound; it != end && it.key() == userSessionId; ++it) {
+        if (hasOpenSocket(it.value())) {
+            return it.value();
+        }
+    }
+    // None is open: the last bound all the same, so that null still means that none is bound.
+    return lastBound == end ? nullptr : lastBound.value();
 }
 
 int TcpConnectionPool::connectionCount() const
@@ -85,14 +132,20 @@
 void TcpConnectionPool::onUserSessionIdSet(TcpConnection* signalSender)
 {
     // Adds to what the session already has instead of replacing it. If A and then B bind to one
-    // session, B is found as the last bound; once B has gone, A is.
+    // session, B is found as the last bound; once B's socket has gone, A is, even before B is
+    // deleted. The same holds if B's socket went before B was bound, as input is handled later than
+    // it is read: the lookups ask for the state of the socket, so nothing is checked here.
     m_connectionsByUserSessionId.insert(signalSender->userSessionId(), signalSender);
     emit userSessionIdSet(signalSender);
 }
 
 void TcpConnectionPool::onConnectionIsAboutToBeDestroyed(TcpConnection* connection)
 {
-    // Announced first, while lookups still find the connection; connectionDestroyed comes after
+    // Its socket may still be open if it is deleted for another reason. A receiver of the
+    // announcement that looks for the session's last bound connection gets one that stays, if
+    // another is open.
+    putBehindOthers(m_connectionsByUserSessionId, connection);
+    // Announced while both tables still hold the connection; connectionDestroyed comes after
     // both removals, when connectionCount no longer includes it.
     emit connectionIsAboutToBeDestroyed(connection);
     m_connectionsById.remove(connection->connectionId());
